The overview tests repeat a lot of plumbing that hides the data each case is about. Every sale or refund placed on the pinned day spells out the full timestamp with date, seconds and offset. Queues that return constant data each wrap it in their own lambda, and the queue state test dereferences a looked-up pointer inside check after check. Please remove this repetition, so that a reader sees the time of day, the queue rows and the expected member directly. The fixture data, expected values and checks must all stay exactly as they are.

The clock of these tests is pinned by `fixed_time` to 7 January 2026, and most of the fixture data sits on that same day. Yet each fixture that needs a moment on it writes the whole text, for example `"2026-01-07T09:50:00+02:00"`. Only the `09:50` carries information. The date repeats what `fixed_time` already says, the seconds are zero, and the offset is Sofia's winter offset.

The cost shows most in the test of recent sales. Eight of its sales share the date 7 January, while `yesterday` is deliberately on 6 January. The two dates differ in one digit in the middle of a long literal, so the one sale that fails the day condition looks almost like its neighbours. A reader has to compare the literals character by character to see which condition each sale exercises.

I therefore want a small function, `today_at`, that takes the time of day and returns the full timestamp on the pinned day. It belongs directly after `fixed_time`, because the two must agree on the date: if someone moves the clock to another day, the second place to change is right beside it. The literal for `yesterday` stays written out, and that now helps, since it is the one sale in that group with an explicit date.

For a concrete input, take `late-conflict`. At present its body holds `created` with the literal `"2026-01-07T09:50:00+02:00"`. With the new helper, `today_at("09:50")` concatenates `"2026-01-07T"`, `"09:50"` and `":00+02:00"`, which gives the same text. The stored row is therefore identical, and so is everything that the overview derives from `created`.

I considered computing the text from `fixed_time` through the clock helpers, so that the date would exist only once. The clock header has `sofia_stamp`, which could format such an instant. I decide against it, because the fixture would then depend on the same time code that the overview probably uses to interpret it, and a fault in the offset could cancel itself out. A plain literal date in the helper keeps the input independent of the code under test.

Another option is a variant of `sale` that takes the time as its own parameter. That would shorten the sale calls a little more, but the refund item in the attention test is a plain JSON object and not a sale, so it would still need its own way to build a timestamp. A function that returns a string serves the default in `sale`, the override bodies and the refund item alike. It also leaves the rule that body members override the defaults untouched.

The second repetition is in the queues. `followups`, `sent_identities`, `attention` and `appended` are all functions of a `Store&`, and in these tests each of them ignores the store and returns fixed data. The present code writes a lambda with its own `return` for each. For `followups` it also declares a local `Operations`, fills it through two assignments and returns it, which is six lines for two rows.

A short function template, `constant_queue`, can take the value and return a lambda that captures it and hands out a copy on each call. A template fits because the three result types differ: `Operations`, a vector of strings, and `Json`. The captured member is const inside the lambda, but the deduced return type drops that const, so the result converts to the `std::function` types in `Queues` just as the handwritten lambdas do. The captured value is copyable, which `std::function` requires.

With that, `followups` becomes one `Operations` initializer holding the rows `f-wait` and `f-sent`. I spell out `Operation{...}` for each row, so the five members are clearly one aggregate: id, state, error, the monthly flag and the draft. The values do not change: `f-wait` is still `fu-1` in state `waiting` with a draft whose operation is `change`, and `f-sent` is still `fu-2` in `conflict` with its error text and a null draft. The two keys are distinct, so building the map from an initializer list gives the same content as the two assignments.

The `exclusions` queue stays a lambda. It returns a matcher that looks at the sale's id, so it holds logic and not rows. Forcing it through `constant_queue` would put a lambda inside a call and make the line harder to read, not easier.

The third repetition is in the checks after the loop of the queue state test. Eight of them have the shape `(*entry(all, "never"))["className"]`, where the parentheses and the star are pure noise around an id and a member name. I introduce a local lambda `row` that returns the dereferenced entry as a `const Json&`, so the check becomes `row("never")["className"]`. For that input both forms read the member from the same element of `all`, and the expected value stays `"5Б"`.

I keep `entry` itself returning a pointer, because a null result is how a test can state that a sale is not listed, and a reference could not express that. I also keep `row` local to this test. It is only valid for ids whose presence has already been asserted, and a comment beside it says so. As a helper for the whole file it would invite a call with an id that is absent, which would dereference null.

Some details need care in the order-sensitive parts. The sales in the attention and recent tests have to be inserted in exactly the present sequence, because `m-1` is meant to be read before `m-2` and the attention case relies on insertion not matching the time order. I only replace the way each timestamp is written and leave the order of calls alone. The comments about the duplicate operation id and about `m-2` belonging to another week remain true and stay where they are.

No new test is needed, because this changes only how the fixtures are expressed, and the existing checks already pin the results down. The order check in the attention test would notice a wrong time for `refund:r1`, which must fall between `early-conflict` at 08:10 and `late-conflict` at 09:50. The `canDismiss` checks would notice a slip in the follow-up ids, since only `fu-2` is among the sent identities. If every existing expectation still holds with its value unchanged, the helpers produce what the longer forms produced.

@@ -24,6 +24,15 @@
 
 // 10:00 in Sofia on Wednesday 7 January 2026.
 clock::TimePoint fixed_time() { return sys_days{2026y / January / 7} + 8h; }
+
+// The given time of day ("HH:MM", Sofia) on the date of `fixed_time`, as a sale stores it.
+std::string today_at(const std::string& time) { return "2026-01-07T" + time + ":00+02:00"; }
+
+// A queue that contributes the same rows on every call, whatever the store holds.
+template <class Rows>
+auto constant_queue(Rows rows) {
+    return [rows = std::move(rows)](Store&) { return rows; };
+}
 
 // `dir` must be declared before `s`, whose path is built from it; the reverse order of destruction
 // also keeps the folder object alive until the store is gone.
@@ -48,7 +57,7 @@
                   {"letter", "Б"},     {"week", "2026-01-05"},
                   {"total", 560},      {"status", "active"},
                   {"source", device()}, {"employee", "Мария"},
-                  {"created", "2026-01-07T09:30:00+02:00"}};
+                  {"created", today_at("09:30")}};
         // Overrides are applied before the insert, so the `week` column below follows an
         // overridden week. The overview reads the week from that column.
         for (auto& [k, v] : body.items()) b[k] = v;
@@ -103,15 +112,12 @@
 // One sale per combination of queues, compared with the expected state and operation kind.
 TEST(SyncOverview, EachSaleGetsTheStateOfItsQueues) {
     Ledger l;
-    l.queues.followups = [](Store&) {
-        Operations ops;
-        ops["f-wait"] = {"fu-1", "waiting", "", false, Json{{"operation", "change"}}};
-        ops["f-sent"] = {"fu-2", "conflict", "Отказано", false, nullptr};
-        return ops;
-    };
+    l.queues.followups = constant_queue(
+        Operations{{"f-wait", Operation{"fu-1", "waiting", "", false, Json{{"operation", "change"}}}},
+                   {"f-sent", Operation{"fu-2", "conflict", "Отказано", false, nullptr}}});
     // Marks "fu-2" as sent, so its follow-up cannot be dismissed although a conflict would
     // otherwise allow it. "fu-1" is waiting and not sent, so it can be.
-    l.queues.sent_identities = {[](Store&) { return std::vector<std::string>{"fu-2"}; }};
+    l.queues.sent_identities = {constant_queue(std::vector<std::string>{"fu-2"})};
     l.queues.exclusions = [](Store&) { return [](const Json& sale) { return sale["id"] == "excl"; }; };
     struct Case {
         const char* id;
@@ -123,7 +129,7 @@
         {"c-synced", "synced", "change"},   {"f-wait", "pending", "followup"},   {"f-sent", "conflict", "followup"},
         {"excl", "excluded", "local"},
     };
-    for (const Case& c : cases) l.sale(c.id, {{"created", "2026-01-07T08:00:00+02:00"}});
+    for (const Case& c : cases) l.sale(c.id, {{"created", today_at("08:00")}});
     l.transfer("t-pending", "pending");
     l.transfer("t-conflict", "conflict", "Грешка при прехвърляне");
     l.transfer("t-synced", "synced");
@@ -159,14 +165,16 @@
         EXPECT_EQ((*e)["label"], sync_overview::label(c.state)) << c.id;
         EXPECT_EQ((*e)["operationKind"], c.kind) << c.id;
     }
-    EXPECT_EQ((*entry(all, "c-applied"))["operationId"], "gc-1");
-    EXPECT_EQ((*entry(all, "t-conflict"))["error"], "Грешка при прехвърляне");
-    EXPECT_EQ((*entry(all, "never"))["tillName"], "Каса 1");
-    EXPECT_EQ((*entry(all, "copy-changed"))["tillName"], "");
-    EXPECT_EQ((*entry(all, "never"))["className"], "5Б");
-    EXPECT_EQ((*entry(all, "f-wait"))["followup"]["canDismiss"], true);
-    EXPECT_EQ((*entry(all, "f-sent"))["followup"]["canDismiss"], false);
-    EXPECT_EQ((*entry(all, "f-wait"))["followup"]["draft"]["operation"], "change");
+    // Only for ids asserted above to be listed; an absent one would dereference null.
+    const auto row = [&all](const char* id) -> const Json& { return *entry(all, id); };
+    EXPECT_EQ(row("c-applied")["operationId"], "gc-1");
+    EXPECT_EQ(row("t-conflict")["error"], "Грешка при прехвърляне");
+    EXPECT_EQ(row("never")["tillName"], "Каса 1");
+    EXPECT_EQ(row("copy-changed")["tillName"], "");
+    EXPECT_EQ(row("never")["className"], "5Б");
+    EXPECT_EQ(row("f-wait")["followup"]["canDismiss"], true);
+    EXPECT_EQ(row("f-sent")["followup"]["canDismiss"], false);
+    EXPECT_EQ(row("f-wait")["followup"]["draft"]["operation"], "change");
     // That one is "never"; "excl" also has no operation, but its state is "excluded".
     EXPECT_EQ(out["untransferredCount"], 1);
     EXPECT_EQ(out["knownPendingIds"], Json::array({"never"}));
@@ -233,25 +241,23 @@
 // conflict first and then by age.
 TEST(SyncOverview, AttentionComesFirstWithTheOtherQueuesAndTheirTimings) {
     Ledger l;
-    l.sale("late-conflict", {{"created", "2026-01-07T09:50:00+02:00"}});
-    l.sale("early-pending", {{"created", "2026-01-07T08:00:00+02:00"}});
-    l.sale("early-conflict", {{"created", "2026-01-07T08:10:00+02:00"}});
+    l.sale("late-conflict", {{"created", today_at("09:50")}});
+    l.sale("early-pending", {{"created", today_at("08:00")}});
+    l.sale("early-conflict", {{"created", today_at("08:10")}});
     l.transfer("late-conflict", "conflict");
     l.transfer("early-pending", "pending");
     l.transfer("early-conflict", "conflict");
     // Recorded under the id that `transfer` built for this sale, because timings are looked up by
     // operation id.
     operation_timing::record(l.s, "mac_t_early-pending", "Изпратено", true);
-    l.queues.attention = {[](Store&) {
-        return Json::array({Json{{"kind", "refund"}, {"saleId", "refund:r1"}, {"state", "conflict"},
-                                 {"created", "2026-01-07T09:00:00+02:00"}, {"operationId", "mac_refund"}}});
-    }};
+    l.queues.attention = {constant_queue(
+        Json::array({Json{{"kind", "refund"}, {"saleId", "refund:r1"}, {"state", "conflict"},
+                          {"created", today_at("09:00")}, {"operationId", "mac_refund"}}}))};
     // The first entry repeats an operation already listed and must be dropped, even though its
     // state differs. The second is new and goes to the end.
-    l.queues.appended = {[](Store&) {
-        return Json::array({Json{{"saleId", "x"}, {"state", "conflict"}, {"operationId", "mac_t_early-pending"}},
-                            Json{{"saleId", "retire"}, {"state", "conflict"}, {"operationId", "mac_retire"}}});
-    }};
+    l.queues.appended = {constant_queue(
+        Json::array({Json{{"saleId", "x"}, {"state", "conflict"}, {"operationId", "mac_t_early-pending"}},
+                     Json{{"saleId", "retire"}, {"state", "conflict"}, {"operationId", "mac_retire"}}}))};
 
     const Json out = l.view();
     std::vector<std::string> order;
@@ -273,17 +279,17 @@
 TEST(SyncOverview, RecentSalesAreTodaysOwnPurchasesOfTheCurrentWeek) {
     Ledger l;
     l.sale("yesterday", {{"created", "2026-01-06T09:00:00+02:00"}});
-    l.sale("other-week", {{"created", "2026-01-07T09:55:00+02:00"}, {"week", "2026-01-12"}});
-    l.sale("copy", {{"created", "2026-01-07T09:56:00+02:00"}, {"source", "google-snapshot"}});
-    l.sale("missing", {{"created", "2026-01-07T09:57:00+02:00"}, {"missing", true}});
-    l.sale("a", {{"created", "2026-01-07T09:00:00+02:00"}});
-    l.sale("b", {{"created", "2026-01-07T09:10:00+02:00"}, {"status", "cancelled"}});
+    l.sale("other-week", {{"created", today_at("09:55")}, {"week", "2026-01-12"}});
+    l.sale("copy", {{"created", today_at("09:56")}, {"source", "google-snapshot"}});
+    l.sale("missing", {{"created", today_at("09:57")}, {"missing", true}});
+    l.sale("a", {{"created", today_at("09:00")}});
+    l.sale("b", {{"created", today_at("09:10")}, {"status", "cancelled"}});
     // Belongs to another week, yet stays in the result because its group also contains m-1 from
     // the current week.
-    l.sale("m-2", {{"created", "2026-01-07T09:20:00+02:00"}, {"monthlyId", "mm"}, {"week", "2026-01-12"},
+    l.sale("m-2", {{"created", today_at("09:20")}, {"monthlyId", "mm"}, {"week", "2026-01-12"},
                    {"monthlyOriginal", {{"cents", 900}}}});
-    l.sale("m-1", {{"created", "2026-01-07T09:20:00+02:00"}, {"monthlyId", "mm"}});
-    l.sale("c", {{"created", "2026-01-07T09:05:00+02:00"}});
+    l.sale("m-1", {{"created", today_at("09:20")}, {"monthlyId", "mm"}});
+    l.sale("c", {{"created", today_at("09:05")}});
 
     const Json recent = l.view()["recentSales"];
     ASSERT_EQ(recent.size(), 3u);
